The window tests for the remote pane take their dialogs to an answer: Enter on a rename, OK, Apply, Yes or No. Not one of them presses Escape, so a regression that sends a command the user backed out of would go unnoticed.

Cover Escape for an in-place rename, a new directory, CHMOD, a delete (including hidden entries and links, and from the search window) and the "Save File?" question. In each case what the server holds must stay exactly as it was. A real rename must still work after an escaped one, and a CHMOD dialog must show the row's own mode when filled again.

These tests drive the real main window and then look at the server's disk, which is the right place to judge a remote operation. What they miss is the user who changes their mind with the keyboard. The rename types `new.txt` and sends `Qt::Key_Return`, and the delete is answered with `QMessageBox::No` and then with Yes. Escape does not appear anywhere.

That gap matters because Escape takes a different route through the program than a button does. In a message box Qt picks the button that Escape stands for. In an input dialog or the CHMOD form it calls `reject()`, and in a row's editor the item delegate closes the editor without committing. Code that checks the dialog's result wrongly could pass when Yes and No are clicked and still send a command after Escape.

The second weakness is how little is looked at after a refusal. After the No, the delete test asks whether `tree/one/deeper/b.bin` still exists. If `top.txt` had gone, or a mode had changed, that check would still hold. For a cancelled operation the natural claim is that nothing changed, so I want to compare the whole tree below the server's root before and after.

`diskState()` does that with `QDirIterator`. It records each path with its mode in octal, and also the bytes of a regular file or the target of a link. Hidden and system entries are included, so dot-files and broken links count as well. The iterator does not follow links into folders, so a link is recorded as a link. The list is sorted because directory order is not something to depend on.

I considered `fileTree()` from the test support, which already returns every file with its bytes. It is documented as covering files, so an empty folder left behind by a cancelled new directory would probably not show, and neither would a changed mode. Those are exactly what the new directory and CHMOD cases have to detect, so a snapshot inside the fixture fits better than that helper.

The dialogs share one sequence: take a snapshot, run the command, optionally fill in the dialog, press Escape, wait, compare. `escapeFrom()` holds it. It also has to prove that a dialog really opened. If the command were disabled and did nothing, the disk would be unchanged and the test would pass without testing anything. So the helper fails unless its action ran on a modal dialog and no modal dialog remains.

The flag for that is held by a `shared_ptr`, not captured by reference from the stack. `onNextModal` works from a polling timer, and if the dialog never comes, the helper returns while that timer is still alive. A reference to a local would then dangle and turn a clear failure into a crash. The `fill` function is copied into the callback for the same reason. After the dialog closes, the helper lets the event loop run for 300 ms, so that a command wrongly sent has time to reach the disk.

The in-place rename is not a modal dialog, so it gets its own helper, `renameSelected()`, which takes the name and the final key. The present test finds the editor with a single `findChild<QLineEdit*>()`. That is enough for one rename, but once an escaped rename is followed by a second one, the closed editor may still be waiting for deletion and could be found first. The helper therefore goes through all line edits of the viewport and takes the visible one, and the existing rename test uses it with `Qt::Key_Return`.

For the rename, take a row `name.txt` where the user types `typed.txt`. The present lines only cover a typed name followed by Return, after which the new file exists on the disk. In the new test Escape comes first: the snapshot must be equal and the pane must show the same rows as before. The same name is then typed again with Return, and this time `typed.txt` must exist and `name.txt` must be gone. The second half shows that an escaped edit leaves the list ready for another one.

For CHMOD, `makeDir` gives the folder `kept` mode 0777. Unchecking `others_read` takes 4 from the last digit, so `modeOut()` reads `773` while the form is open. After Escape the folder must still be 0777 on the disk and its attributes column must hold the same text as before. I check `773` first because otherwise the form might have been left without any pending change, which would be a much weaker case.

I leave the form with Escape and not with its Discard button. The form's header offers that button, but whether it closes the form or only puts the boxes back still has to be checked. Escape goes through `QDialog`, and the form's header declares no key handling of its own. A small case without a server covers the form itself: from `-rw-r--r--` a click on `group_write` gives `664`, Escape ends the dialog as rejected, and `setTexts` with the same mode gives `644` again.

The delete question is escaped in three places, because three different selections reach it. In the tree test the row stays selected after the No, so Escape can follow directly and Yes after it. The hidden-entries test runs on all four servers with a tree and a link selected, and there the snapshot also covers dot-files and link targets. In the search window the question stands in front of a hit, so I also check that both results are still listed before the Yes.

The "Save File?" question needs separate treatment, because the window may keep working behind it and the fixture already finds it by object name. The new test saves different bytes in the editor's copy while the question is open, so there is something that could be sent. Escape must hide the box, leave `draft.txt` as it was on the server, and keep the user's text in the copy. I do not assert that no further question follows, since nothing here settles whether the viewer asks again about a save after a refusal.

None of this changes the program, and the existing checks stay as they are. `pressKey` is a free function because both the server fixture and the dialog fixture need it. The cost is some extra waiting per escaped dialog. I accept that, because a test that something does not happen has to give it time to happen.

@@ -1,7 +1,8 @@
 // The remote pane's operations through the real main window (offscreen) against
 // pyftpdlib and vsftpd: a tree deleted and gone from the server's disk, rename in place,
 // a new directory, CHMOD checked on the disk, and View and Edit with a recording editor;
-// and the CHMOD dialog's own rules.
+// the same operations left with Escape, which change nothing on the server; and the CHMOD
+// dialog's own rules.
 #include "ChmodDialog.h"
 #include "RemoteListing.h"
 #include "RemoteViewerHost.h"
@@ -20,7 +21,16 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Presses a key that types no text (Enter, Escape) in the widget.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 class RemoteOperationsTest : public ServerWindowTest {
 protected:
@@ -61,6 +71,59 @@
         return found;
     }
 
+    // Everything below the server's root, hidden entries too: each path with its mode, and
+    // a file's bytes or a link's target.
+    QStringList diskState() const {
+        QStringList state;
+        QDirIterator it(server.root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = info.filePath() + u' ' + QString::number(modeOf(info.filePath()), 8);
+            if (info.isSymLink())
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isFile())
+                line += u' ' + QString::fromLatin1(readFile(info.filePath()));
+            state << line;
+        }
+        state.sort();
+        return state;
+    }
+    // Renames the selected row in place: types the name, then the last key (Enter or Escape).
+    void renameSelected(const QString& name, Qt::Key last) {
+        act("Remote_Rename")->trigger();
+        QLineEdit* editor = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            // An edit closed before may not be gone yet.
+            for (QLineEdit* edit : remoteList()->viewport()->findChildren<QLineEdit*>()) {
+                if (edit->isVisible()) editor = edit;
+            }
+            return editor != nullptr;
+        }));
+        editor->setText(name);
+        pressKey(editor, last);
+    }
+    // Runs a command and leaves its dialog with Escape, after `fill` has changed it: the
+    // dialog must have come, and the server's disk stays as it was.
+    void escapeFrom(const std::function<void()>& command,
+                    const std::function<void(QWidget*)>& fill = {}) {
+        const QStringList before = diskState();
+        // Shared: the callback may outlive this call when no dialog comes.
+        const auto left = std::make_shared<bool>(false);
+        onNextModal([left, fill](QWidget* modal) {
+            if (fill) fill(modal);
+            pressKey(modal, Qt::Key_Escape);
+            *left = true;
+        });
+        command();
+        ASSERT_TRUE(waitFor([&] { return *left && !QApplication::activeModalWidget(); }))
+            << "no dialog was left";
+        spinFor(300);
+        EXPECT_EQ(diskState(), before);
+    }
+
     // The session log, for failure messages.
     std::string logText() const {
         QStringList text;
@@ -87,6 +150,9 @@
     act("Remote_Delete")->trigger();
     spinFor(200);
     EXPECT_TRUE(QFileInfo::exists(server.root + "/tree/one/deeper/b.bin"));
+    // So does Escape.
+    ASSERT_NO_FATAL_FAILURE(escapeFrom([&] { act("Remote_Delete")->trigger(); }));
+    EXPECT_TRUE(remoteRow("tree"));
 
     answerNextQuestion(QMessageBox::Yes);
     act("Remote_Delete")->trigger();
@@ -105,15 +171,7 @@
 
     // Rename: the name is edited in place, Enter sends it.
     selectRemote({"old.txt"});
-    act("Remote_Rename")->trigger();
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        editor = remoteList()->viewport()->findChild<QLineEdit*>();
-        return editor && editor->isVisible();
-    }));
-    editor->setText(QStringLiteral("new.txt"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    ASSERT_NO_FATAL_FAILURE(renameSelected("new.txt", Qt::Key_Return));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(server.root + "/new.txt"); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(server.root + "/old.txt"));
     ASSERT_TRUE(remoteShows("new.txt"));
@@ -153,6 +211,55 @@
     ASSERT_TRUE(waitFor([&] { return w->Navigation()->IsIdle(); }));
     ASSERT_TRUE(remoteRow("made"));
     EXPECT_EQ(remoteRow("made")->text(4), QStringLiteral("drwxr-x---"));
+}
+
+TEST_P(RemoteOperationsTest, EscapeLeavesARenameANewDirectoryAndAChmodWithoutATrace) {
+    makeDir(server.root + "/kept");
+    writeShared(server.root + "/kept/inside.txt", "i");
+    writeShared(server.root + "/name.txt", "n");
+    connectSession();
+    const QStringList before = diskState();
+    const QString rows = shownRows();
+
+    // Rename: the typed name is dropped, on the disk and in the row.
+    selectRemote({"name.txt"});
+    ASSERT_NO_FATAL_FAILURE(renameSelected("typed.txt", Qt::Key_Escape));
+    spinFor(300);
+    EXPECT_EQ(diskState(), before);
+    EXPECT_EQ(shownRows(), rows);
+
+    // New directory, with a name already typed.
+    escapeFrom([&] { act("Remote_NewFolder")->trigger(); },
+               [](QWidget* modal) {
+                   auto* input = qobject_cast<QInputDialog*>(modal);
+                   ASSERT_TRUE(input);
+                   input->setTextValue(QStringLiteral("never"));
+               });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shownRows(), rows);
+
+    // CHMOD, with a box already changed.
+    selectRemote({"kept"});
+    ASSERT_TRUE(remoteRow("kept"));
+    const QString attributes = remoteRow("kept")->text(4);
+    escapeFrom([&] { act("Remote_CHMOD")->trigger(); },
+               [](QWidget* modal) {
+                   auto* form = qobject_cast<Tchmod_form*>(modal);
+                   ASSERT_TRUE(form);
+                   control<QCheckBox>(form, "others_read")->click();
+                   EXPECT_EQ(form->modeOut(), QStringLiteral("773"));
+               });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(remoteRow("kept"));
+    EXPECT_EQ(remoteRow("kept")->text(4), attributes);
+
+    // The rename that was left can still be made.
+    selectRemote({"name.txt"});
+    ASSERT_NO_FATAL_FAILURE(renameSelected("typed.txt", Qt::Key_Return));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(server.root + "/typed.txt"); }, 10000))
+        << logText();
+    EXPECT_FALSE(QFileInfo::exists(server.root + "/name.txt"));
+    EXPECT_TRUE(remoteShows("typed.txt"));
 }
 
 TEST_P(RemoteOperationsTest, ViewAndEditWorkOnTemporaryCopiesAndYesSendsTheChangedBytes) {
@@ -209,6 +316,26 @@
     EXPECT_TRUE(w->Navigation()->IsIdle());
 }
 
+TEST_P(RemoteOperationsTest, EscapeAtTheSaveQuestionSendsNothingAndKeepsTheCopy) {
+    writeShared(server.root + "/draft.txt", "on the server\n");
+    connectSession();
+    const QStringList before = diskState();
+    selectRemote({"draft.txt"});
+    act("Remote_Edit")->trigger();
+    QMessageBox* box = saveFileBox();
+    ASSERT_TRUE(box);
+    // The editor runs as a program of its own: its note may come after the box.
+    ASSERT_TRUE(waitFor([&] { return edited().size() == 1; }, 10000)) << edited().size();
+    const QString copy = edited().first();
+    writeFile(copy, "only in the copy\n");
+    pressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    spinFor(800);
+    EXPECT_EQ(diskState(), before);
+    EXPECT_EQ(readFile(copy), QByteArray("only in the copy\n"));
+    EXPECT_TRUE(w->Navigation()->IsIdle());
+}
+
 // Find on the server: a tree searched on a connection of its own, by name, size and
 // time; a hit downloaded through the queue, its folder opened, and a hit deleted.
 TEST_P(RemoteOperationsTest, FindOnTheServerWalksTheTreeAndActsOnItsHits) {
@@ -253,6 +380,10 @@
     ASSERT_TRUE(waitFor([&] { return D().endsWith("/logs") && remoteRow("old"); }, 10000));
 
     select("top.log");
+    // Escape at the question keeps the file and its row.
+    ASSERT_NO_FATAL_FAILURE(
+        escapeFrom([&] { control<QPushButton>(window, "find_delete")->click(); }));
+    EXPECT_EQ(results->topLevelItemCount(), 2);
     answerNextQuestion(QMessageBox::Yes);
     control<QPushButton>(window, "find_delete")->click();
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(server.root + "/top.log"); }, 10000));
@@ -289,6 +420,10 @@
         waitFor([&] { return remoteRow(".keep") != nullptr && w->Navigation()->IsIdle(); }, 10000))
         << shownRows().toStdString();
     selectRemote({"tree", "outlink"});
+    // Escape keeps the tree with its hidden entries, and the links.
+    ASSERT_NO_FATAL_FAILURE(escapeFrom([&] { act("Remote_Delete")->trigger(); }));
+    EXPECT_TRUE(remoteRow("tree"));
+    EXPECT_TRUE(remoteRow("outlink"));
     answerNextQuestion(QMessageBox::Yes);
     act("Remote_Delete")->trigger();
     ASSERT_TRUE(waitFor(
@@ -330,6 +465,23 @@
     for (const char* name : {"owner_read", "group_write", "others_execute"})
         EXPECT_FALSE(box(name)->isChecked()) << name;
     EXPECT_EQ(form.modeOut(), QStringLiteral("000"));
+}
+
+TEST_F(ChmodDialogTest, EscapeRejectsAndTheNextUseStartsFromItsOwnMode) {
+    int result = -1;
+    QObject::connect(&form, &QDialog::finished, &form, [&result](int code) { result = code; });
+    form.setTexts("f", "-rw-r--r--");
+    form.show();
+    box("group_write")->click();
+    EXPECT_EQ(form.modeOut(), QStringLiteral("664"));
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(form.isVisible());
+
+    // The change that was left is not carried over.
+    form.setTexts("f", "-rw-r--r--");
+    EXPECT_FALSE(box("group_write")->isChecked());
+    EXPECT_EQ(form.modeOut(), QStringLiteral("644"));
 }
 
 TEST_F(ChmodDialogTest, ClicksAndTypingChangeTheDigitsAndOnlyValidDigitsApply) {
